Fly mode always starts from the game camera. Someone inspecting a distant spot who drops back to the game for a moment has to fly the whole way out again, because the place they left is lost.

Add a developer console command, `fly.resume [on|off]`, available once the fly mode controller exists. While it is on, toggling fly mode on returns to the position and direction where it was last left, or starts from the game camera if it has not been left yet. Without an argument the command reports the setting. It is off by default, and fly mode then behaves as today.

When fly mode is turned on, `toggle_fly_mode` stores `currentCameraController` in `saved_camera_controller`, calls `fly->setCameraTm(camera_tm)` and then switches. The placement is unconditional, so wherever the fly camera was before, it is moved to the transform the game took for its last frame. That is a sensible default, but it makes fly mode awkward for going back and forth between the game and a distant spot.

Suppose the game camera stands at (10, 2, 5), and I turn fly mode on and fly to (50, 20, 5). I turn it off, the player takes a few steps, and `camera_tm` now has its position at (12, 2, 5). Turning fly mode on again today puts the fly camera at (12, 2, 5). With the option on it should be at (50, 20, 5), facing the way it faced when I left. With the option off it should still be at (12, 2, 5).

The simplest idea is to skip `setCameraTm` when resuming, since the controller is made once and kept, and its camera keeps its transform. I don't trust that, because the controller is shared. `CutsceneCamera` takes the same object from `get_fly_mode_controller()`, and probably moves its camera during a cutscene. Skipping the placement would then resume at the end of a cutscene instead of where the user left fly mode. A separate copy, `fly_left_tm`, taken at the moment of leaving, doesn't have that problem.

The next question is where to take the copy. The branch of `toggle_fly_mode` that turns fly mode off is the obvious spot, but it isn't the only way out: game code also calls `switch_camera_controller(nullptr)`, and that can happen while fly mode is current. Every such change goes through `switch_camera_controller`, so that is where I record the transform, when the outgoing controller is `fly_mode_controller`. The early return for `old == c` comes first, so a switch to the controller that is already current records nothing.

I read the transform before `old->deactivate()`, while the outgoing controller is still in its active state. The order of `deactivate`, the assignment and `activate` doesn't change. The test has to be `old && old == fly_mode_controller`, because both pointers can be null and the bare comparison would then match and dereference null.

A second flag, `fly_left_tm_known`, is needed because a static `TMatrix` starts as zeros, which is not a usable transform. If the option is on but fly mode has never been left, `toggle_fly_mode` falls back to `camera_tm`. The recording doesn't depend on the option, so someone who leaves fly mode, realises they want to go back and only then types `fly.resume on` still gets the place they just left.

The restored transform goes through the same `setCameraTm` call as before, with only its argument chosen differently. `FlyCamera::setTm` is documented to take yaw and pitch from the Z axis, to reset roll to 0 and to leave rates and velocity alone. So a resumed view comes back without roll, and any leftover velocity is treated exactly as it is on an ordinary start. I accept that, since position and direction are what the user wants back.

For the switch itself I prefer a console command to a new exported variable or function, because this is a developer's choice made at run time and no other file should have to declare anything for it. The file already includes the console header, which provides `ConsoleProcessor`, `add_con_proc` and `console_parse_bool`. The processor must answer false for names that aren't its own so that others are asked, and it must compare names without regard to letter case. A short comparison with `tolower` does that and avoids the case-insensitive string functions, whose names differ between platforms.

The command's behaviour is small. `fly.resume` alone prints the present setting, `fly.resume on` and `fly.resume off` set it and then print it, and more than one argument prints the help and changes nothing. The word is read by `console_parse_bool`, so `yes`, `true` and `1` also work, and an unknown word such as `maybe` probably counts as 0 and therefore as off. Because the resulting state is always printed, a mistyped word is noticed at once. `fillCommandList` has to append a `string_allocator` copy, which `dup_string` makes.

I register the processor in `get_fly_mode_controller`, together with the creation of the controller, rather than from a static initialiser. The console's own list may not be constructed yet during static initialisation, and a program that never touches fly mode has no use for the command. The cost is that the command is unknown until something asks for the controller. Game code already does so to set `turboSpeed`, and the first toggle does so in any case, so this should rarely matter.

`release_fly_mode_controller` has to undo all of this. It removes the processor, turns the option off and forgets the recorded place before the controller is deleted. Otherwise a controller made later would start with a setting and a place that belonged to the previous one, and tests that release it between cases would affect each other. Releasing clears `currentCameraController` directly and doesn't go through `switch_camera_controller`, so nothing is recorded on that path.

Callers that make fly mode current with `switch_camera_controller(get_fly_mode_controller())` see no difference: that path doesn't place the camera today, and it still won't. The only addition there is that leaving fly mode later is remembered. The comment on `camera_tm` says fly mode starts from it each time, which stops being true while the option is on, so it needs correcting along with the comment inside `toggle_fly_mode`.

A test should install a plain controller, set `camera_tm`, toggle fly mode on, move its camera, toggle off, change `camera_tm` and toggle on again. It should expect the new `camera_tm` position by default and the earlier fly position after `console_exec("fly.resume on")`. Further cases worth pinning down are the first start with the option on, leaving through `switch_camera_controller(nullptr)`, moving the shared camera while fly mode is off, a mixed-case command name, and the default being back after `release_fly_mode_controller`.

@@ -1,10 +1,12 @@
-// The current camera controller, fly mode and its controller.
+// The current camera controller, fly mode, its controller and its console command.
 #include <gui/ost_cameraController.h>
 #include <gui/ost_shortcuts.h>
 #include <guiLua/ost_guiStartup.h>
 #include <guiLua/ost_guiIds.h>
 #include <console/ost_console.h>
 #include <workCycle/ost_workCycle.h>
+#include <memory/ost_mem.h>
+#include <ctype.h>
 
 // The controller whose act, afterInput and beforeRender the work-cycle hooks call each frame; null
 // means none.
@@ -13,13 +15,21 @@
 ICameraController *saved_camera_controller = nullptr;
 static FlyModeController *fly_mode_controller = nullptr;
 
+// Set by the console command "fly.resume": fly mode starts where it was last left.
+static bool fly_resume = false;
+// The fly camera's transform when its controller last stopped being current; valid only while
+// fly_left_tm_known is set.
+static TMatrix fly_left_tm;
+static bool fly_left_tm_known = false;
+
 static TMatrix identity_tm()
 {
   TMatrix m;
   m.identity();
   return m;
 }
-// The transform fly mode starts from each time it is turned on.
+// The transform fly mode starts from when it is turned on, unless "fly.resume" is on and fly mode
+// was left before.
 TMatrix camera_tm = identity_tm();
 
 int keyboard_up_event_id() { return KEYBOARD_UP_EVENT; }
@@ -31,6 +41,13 @@
   // the new one is activated.
   if (old == c)
     return;
+  // However fly mode is left, its place is kept for "fly.resume". A copy is needed because others
+  // use the same fly camera.
+  if (old && old == fly_mode_controller)
+  {
+    old->getCameraTm(fly_left_tm);
+    fly_left_tm_known = true;
+  }
   if (old)
     old->deactivate();
   currentCameraController = c;
@@ -96,10 +113,55 @@
   return true;
 }
 
+static const char FLY_RESUME_CMD[] = "fly.resume";
+
+// Whether word 0 is the command, without regard to letter case.
+static bool is_fly_resume_cmd(const char *argv[], int argc)
+{
+  if (argc < 1)
+    return false;
+  const char *a = argv[0];
+  const char *b = FLY_RESUME_CMD;
+  for (; *a && *b; a++, b++)
+    if (tolower((unsigned char)*a) != *b)
+      return false;
+  return *a == *b;
+}
+
+// The console command of fly mode, registered while the fly-mode controller exists.
+class FlyConsoleProcessor final : public ConsoleProcessor
+{
+public:
+  void fillCommandList(Tab<char *> &list) override { list.push_back(dup_string(string_allocator, FLY_RESUME_CMD)); }
+  bool printHelp(const char *argv[], int argc) override
+  {
+    if (!is_fly_resume_cmd(argv, argc))
+      return false;
+    console_puts("fly.resume [on|off] - start fly mode where it was last left");
+    return true;
+  }
+  bool processCommand(const char *argv[], int argc) override
+  {
+    if (!is_fly_resume_cmd(argv, argc))
+      return false;
+    if (argc > 2)
+      return printHelp(argv, argc);
+    // Without an argument the setting is only shown.
+    if (argc == 2)
+      fly_resume = console_parse_bool(argv[1]);
+    console_print("fly.resume is %s", fly_resume ? "on" : "off");
+    return true;
+  }
+};
+static FlyConsoleProcessor fly_console_processor;
+
 FlyModeController *get_fly_mode_controller()
 {
   if (!fly_mode_controller)
+  {
     fly_mode_controller = new FlyModeController;
+    add_con_proc(&fly_console_processor);
+  }
   return fly_mode_controller;
 }
 
@@ -114,10 +176,10 @@
     saved_camera_controller = nullptr;
     return;
   }
-  // Turning fly mode on saves the current controller and places the fly camera at camera_tm before
-  // switching.
+  // Turning fly mode on saves the current controller and places the fly camera before switching: at
+  // the place it was last left when "fly.resume" is on and there is one, else at camera_tm.
   saved_camera_controller = currentCameraController;
-  fly->setCameraTm(camera_tm);
+  fly->setCameraTm(fly_resume && fly_left_tm_known ? fly_left_tm : camera_tm);
   switch_camera_controller(fly);
 }
 
@@ -128,6 +190,10 @@
     currentCameraController = nullptr;
   if (saved_camera_controller == fly_mode_controller)
     saved_camera_controller = nullptr;
+  // The console command goes with the controller; a later one starts with the defaults.
+  del_con_proc(&fly_console_processor);
+  fly_resume = false;
+  fly_left_tm_known = false;
   delete fly_mode_controller;
   fly_mode_controller = nullptr;
 }
